When a target passed to WriteFilesTogether is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old contents. Anyone who keeps outputs elsewhere behind links loses the link and goes on reading stale data. Writing to a link should update the file it leads to, prepared in that file's own folder, and keep the link, as our other file writing does. A link that leads to no file, or cannot be followed, should be refused. So should a group in which a link makes two targets the same file.

The inconsistency is in how the present loop treats a target. It calls `::stat` on `file.target`, and `::stat` follows symbolic links, so the type check and the permissions describe the file at the far end of the link. The temporary name, however, is built from `file.target` itself, and the second pass calls `std::rename` onto `files[k].target`. A rename does not follow a link in its last component; it replaces the link. The code therefore takes the mode from one file and puts the result in the place of another.

Take a target `out/a.trelis` that is a link to `../store/a.trelis`, where the stored file has mode 0600. Today `mode` becomes 0600, the temporary file is `out/.a.trelis.XXXXXX` with the X's replaced, and the rename turns `out/a.trelis` into a regular file with mode 0600. The stored file keeps its old contents, and the function still returns an empty string, which means success. Nothing tells the user that the two paths have parted.

A dangling link behaves worse in one respect. `::stat` fails, and the present comment takes that to mean that the target does not exist yet. With a umask of 022 the link is then replaced by a new file with mode 0644. The rest of the program already has a rule for both cases: `project/AtomicFile.h` says that a write onto a symbolic link writes the file the link leads to and keeps the link, and that a link leading to no file is refused. I want the same rule here, so that a user does not have to know which writer a command goes through.

The simplest route would be to hand the work to `SaveFilesTogether`, which promises this already. I decide against it because the callbacks differ: `TStagedFile::write` receives a path and opens the file by name, while `TFileWriter` receives an open `std::FILE*`. Its behaviour on a failed replacement also differs, since it restores old contents, while the contract of `WriteFilesTogether` says that files already renamed stay in place. Switching would change far more than links.

Instead I settle, once per target, where its contents really go. A small `TPlace` holds the path, the permissions, whether a link was followed, and a refusal. `FindPlace` fills it and takes over the existing `::stat` logic, with the same two refusal texts for a folder and for a special file. That check stays ahead of the link resolution, so a link to a folder still gets "на этом месте папка". A target that is not a link comes back with its path unchanged, character for character, so its temporary name and its rename are what they are now.

For a link I use `std::filesystem::canonical`, because it follows a whole chain of links and resolves a relative link against the folder that holds the link. Reading one link with `readlink` would need a loop and its own handling of relative paths. The overload that takes a `std::error_code` fits the style of the function, which reports failures through its return value. A missing destination gets its own clause, since that is the case a user is most likely to meet. Other failures, such as links that form a circle, go through `SystemReason`.

With the first example, and with `/work` as the current folder, the new `place.path` is `/work/store/a.trelis`. The temporary file is created as `/work/store/.a.trelis.XXXXXX`, gets mode 0600, and is renamed over the stored file, while `out/a.trelis` remains a link. With a dangling `out/b.trelis` the function returns "не удалось записать файл «out/b.trelis»: символическая ссылка не ведёт ни к какому файлу", and the link is still there afterwards.

The temporary file has to move along with the destination. If I kept it beside the link and changed only the rename, the two folders could lie on different file systems and the rename would fail. The comment in the loop already gives that reason for using one folder, so both the hidden name and its folder come from `place.path`. One consequence is that the folder of the linked file must now be writable, where before only the folder of the link mattered. That follows directly from replacing the linked file atomically.

Following links creates a new hazard inside a group. If one target is a link to another target, both now lead to the same file, and the later rename would silently discard the earlier contents; today they end up as two separate files. I refuse such a group and name the other target in the message. The check applies only when at least one of the two targets is a link. A caller that passes the same plain path twice keeps today's result, in which the later contents win.

The comparison needs some care, because a resolved path is absolute and a plain target may be relative. Comparing strings would miss that pair. Calling `std::filesystem::equivalent` on the files themselves would go wrong the other way: two hard links share an inode, yet a rename replaces each name separately. `SamePlace` therefore compares the file names and then asks whether the two folders are equivalent, which is what decides whether two renames land on the same directory entry.

The second pass has to use the settled path as well, so I keep the places in a vector in the same order as `files` and `temps`. The rename goes to `places[k].path`, and the set of folders to flush receives the folder of that path, because that is the directory whose entry changes. Error messages go on naming `files[k].target`, which is the name the caller gave. Resolving the link a second time before the rename would be a mistake, since the link could by then lead to a folder other than the one that holds the temporary file.

Tests should write through a relative link and through a chain of two links, then check that each link is still a link, that the final file has the new contents, and that its mode is kept. A dangling link and a pair of links in a circle should both give a non-empty result and leave no temporary file. A group with a link and its own destination should be refused in either order, with the old contents intact. Two hard-linked targets and a repeated plain target should still succeed, which pins down the limits of the clash check.

@@ -3,7 +3,9 @@
  * target, fills it through the file's write callback, sets its mode and flushes it. The second
  * pass renames the temporary files over the targets in order. The third pass flushes each affected
  * folder once. `temps` holds temporary paths in the same order as `files`, so index k pairs them,
- * and removeFrom(k) deletes those not yet renamed.
+ * and removeFrom(k) deletes those not yet renamed. A target that is a symbolic link stands for the
+ * file it leads to: that file is replaced, from a temporary file in its own folder, and the link
+ * stays. `places` holds these settled paths, again in the order of `files`.
  */
 #include "cli/StagedFiles.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,10 +43,57 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// Where one file of the group goes.
+struct TPlace {
+    std::string path;    // the target or, when that is a symbolic link, the file it leads to
+    mode_t mode;         // the permissions the file gets
+    bool linked;         // the target is a symbolic link
+    std::string refusal; // why nothing can be written there; empty when a write may go ahead
+};
+
+TPlace FindPlace(const std::string& target, mode_t newMode)
+{
+    TPlace place{target, newMode, false, {}};
+    struct stat st {};
+    // stat follows links, so the type and the permissions are those of the file at the far end. If
+    // it fails, the target does not exist yet or is a link that leads nowhere, refused below.
+    if (::stat(target.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            place.refusal = "на этом месте папка";
+        else if (!S_ISREG(st.st_mode))
+            place.refusal = "на этом месте не обычный файл";
+        if (!place.refusal.empty())
+            return place;
+        place.mode = st.st_mode & 07777; // a replaced file keeps its permissions
+    }
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error))
+        return place;
+    place.linked = true;
+    const std::filesystem::path real = std::filesystem::canonical(target, error);
+    if (!error)
+        place.path = real.string();
+    else if (error == std::errc::no_such_file_or_directory)
+        place.refusal = "символическая ссылка не ведёт ни к какому файлу";
+    else
+        place.refusal = "не удаётся пройти по символической ссылке: " + SystemReason(error.value());
+    return place;
+}
+
+// Whether a rename to either path replaces the same name in the same folder. The files themselves
+// are not compared: two hard links are one file, but each name is replaced separately.
+bool SamePlace(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::path(a).filename() == std::filesystem::path(b).filename()
+        && std::filesystem::equivalent(Folder(a), Folder(b), error);
+}
+
 } // namespace
 
 std::string WriteFilesTogether(const std::vector<TStagedFile>& files)
 {
+    std::vector<TPlace> places;
     std::vector<std::string> temps;
     const auto removeFrom = [&temps](std::size_t first) {
         for (std::size_t k = first; k < temps.size(); ++k)
@@ -55,28 +105,25 @@
     ::umask(mask);
 
     for (const TStagedFile& file : files) {
-        mode_t mode = 0666 & ~mask;
-        struct stat st {};
-        // If stat fails, the target does not exist yet and keeps the default mode; a folder or
-        // special file is refused before this target's temporary file is made.
-        if (::stat(file.target.c_str(), &st) == 0) {
-            std::string refusal;
-            if (S_ISDIR(st.st_mode))
-                refusal = "на этом месте папка";
-            else if (!S_ISREG(st.st_mode))
-                refusal = "на этом месте не обычный файл";
-            if (!refusal.empty()) {
-                removeFrom(0);
-                return Failed(file.target, refusal);
-            }
-            mode = st.st_mode & 07777; // a replaced file keeps its permissions
+        // A refusal comes before this target's temporary file is made.
+        const TPlace place = FindPlace(file.target, 0666 & ~mask);
+        std::string refusal = place.refusal;
+        // When a link makes two targets one file, the later would silently replace the earlier.
+        for (std::size_t k = 0; k < places.size() && refusal.empty(); ++k) {
+            if ((place.linked || places[k].linked) && SamePlace(place.path, places[k].path))
+                refusal = "это тот же файл, что и «" + files[k].target + "»";
         }
+        if (!refusal.empty()) {
+            removeFrom(0);
+            return Failed(file.target, refusal);
+        }
+        places.push_back(place);
         // E.g. "out/a.trelis" gives "out/.a.trelis.XXXXXX"; being in the same folder keeps the
         // rename within one filesystem.
         std::string hidden = ".";
-        hidden += std::filesystem::path(file.target).filename().string();
+        hidden += std::filesystem::path(place.path).filename().string();
         hidden += ".XXXXXX";
-        std::string temp = (std::filesystem::path(Folder(file.target)) / hidden).string();
+        std::string temp = (std::filesystem::path(Folder(place.path)) / hidden).string();
         // mkstemp replaces the X's in temp's own buffer and creates the file; it is closed because
         // the callback opens it by name.
         const int created = ::mkstemp(temp.data());
@@ -97,7 +144,7 @@
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
         // The mode is set explicitly rather than left as mkstemp created it; errno is read before
         // close can change it.
-        bool flushed = fd >= 0 && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+        bool flushed = fd >= 0 && ::fchmod(fd, place.mode) == 0 && ::fsync(fd) == 0;
         const int error = errno;
         if (fd >= 0 && ::close(fd) != 0)
             flushed = false;
@@ -111,12 +158,12 @@
     for (std::size_t k = 0; k < files.size(); ++k) {
         // On failure removeFrom(k) deletes the failed file and the later ones; the earlier ones
         // are already at their targets.
-        if (std::rename(temps[k].c_str(), files[k].target.c_str()) != 0) {
+        if (std::rename(temps[k].c_str(), places[k].path.c_str()) != 0) {
             const int error = errno;
             removeFrom(k);
             return Failed(files[k].target, WriteReason(error));
         }
-        folders.insert(Folder(files[k].target));
+        folders.insert(Folder(places[k].path));
     }
     // The renames themselves reach the disk with their folders.
     for (const std::string& folder : folders) {
